When the exhausting-peer benchmark loses handset presses, it reports one number for the attack and one for the reference. That number does not say whether the agent refused the presses, left them unanswered, or answered them with success while their bytes never reached the device in time. These faults have different causes, so a nonzero count leaves the reader guessing where to look. Please report the lost presses by what went wrong, for both the attack and the quiet reference. The existing totals should keep their names and meaning, and the counters should be explained where the others are described.

The loop that waits for a press gives up for two reasons. Either the answer is in and `responses.failures()` has risen above the value taken before the send, or more than `kPressBound` has passed since `start`. Both set `through` to false, and the branch after the loop then adds one to `presses.lost`. The reason is known at the moment the loop gives up, but it is discarded there, and the counters receive only `attacked.lost` and `quiet.lost`.

The timeout itself also covers two situations. The loop runs while the device has no new arrival or the answer is missing, so after 2 s the answer may be absent, or it may have come with success while the device still has nothing. A missing answer points at the connection or at an agent that is held up. A success without bytes at the device points at the line behind the agent. Together with the refusal that makes three kinds, and under an attack on descriptors each one suggests a different place to look.

I replace the single `lost` field with `refused`, `unanswered` and `undelivered`, and make `lost()` their sum. Keeping a fourth stored number beside the three would work, but then two places would have to agree. With the sum computed, `presses_lost` and `quiet_presses_lost` cannot differ from their parts. Both keep their names and values, so earlier results stay comparable.

The classification belongs inside the wait loop, at the point where it gives up. Doing it later, beside the old increment, would mean reading the reader's counters again, and an answer arriving in between could turn an unanswered press into an undelivered one. So each pass reads `answered` once, derives `wasRefused` from it, and uses those same values both to decide whether to stop and to name the loss. The condition for stopping is the same as before, and so is the moment at which a press is given up.

Take a press that makes `sent` 42, with `failures()` at 3 beforehand. If the 42nd response comes without success, `failures()` becomes 4, and the device receives nothing, the present lines add one to `lost`. The new lines add one to `refused`, and `lost()` also rises by one. If the 42nd response instead reports success but no bytes arrive, the loop runs until the 2 s bound has passed. The present lines again add one to `lost`, exactly as for the refusal, whereas the new lines add one to `undelivered`.

One overlap needs a rule. When the bound passes without an answer, the bytes may or may not have reached the device. I count both cases as `unanswered`, because the missing answer is what the handset experiences, and the comments say so. An answer that comes during the wait after the loss does not reclassify the press: it was still unanswered for 2 s. If an answer never comes at all, `responses()` stays behind `sent`, so later presses would be counted as unanswered too. They are already counted as lost today, and the new name describes them correctly.

The latency figures are not affected. A time is still pushed into `micros` only when `through` holds, so the percentiles are taken over the same presses as now. The branch for a lost press loses its increment but keeps its wait for a late answer, which still protects the next press from being matched with the wrong response. The opening description needs the new counter names, since it is where a reader learns what each figure means.

A check on this should pin down that the three kinds add up to the total, both under attack and in the reference. It should also cover one press of each kind: a response without success, silence past the bound, and a success with a silent device. In a run without losses all the new counters are 0, and a reader sees nothing else change.

@@ -20,8 +20,13 @@
 //                          one peer may have (maximumLingeringSocketsPerPeer; goal: within it)
 //     rss_before_mb, rss_peak_mb, rss_end_mb  the agent's resident memory
 //     presses, presses_lost  the handset's presses under attack, and those not answered 200 or
-//                          whose bytes did not reach the device within 2 s (goal: 0);
-//                          quiet_presses_lost the same of the reference's
+//                          whose bytes did not reach the device within 2 s (goal: 0)
+//     presses_refused, presses_unanswered, presses_undelivered  what the lost ones were, together
+//                          presses_lost: answered without success and not at the device; without
+//                          an answer for 2 s, whether at the device or not; answered with success
+//                          but not at the device for 2 s
+//     quiet_presses_lost, quiet_presses_refused, quiet_presses_unanswered,
+//     quiet_presses_undelivered  the same of the reference's
 //     quiet_p50_us, quiet_p99_us, attack_p50_us, attack_p99_us, p99_ratio (attack over quiet;
 //                          goal: within 2), p50_ratio
 //     opened, failed       the peer's connections that took their request, and those refused first
@@ -94,7 +99,11 @@
 // success, or not at the device within kPressBound, counts as lost instead.
 struct Presses {
     std::vector<double> micros;
-    int lost = 0;
+    // The lost ones, each counted once, by what was wrong when it was given up.
+    int refused = 0;      // answered without success, not at the device
+    int unanswered = 0;   // no answer within kPressBound, at the device or not
+    int undelivered = 0;  // answered with success, not at the device within kPressBound
+    int lost() const { return refused + unanswered + undelivered; }
 };
 void pressRepeatedly(int count, const Handset& handset, const Reader& deviceReader, const Reader& responses, std::uint64_t& sent,
                      Presses& presses) {
@@ -105,8 +114,18 @@
         ++sent;
         bool through = true;
         while (deviceReader.arrivals() <= seen || responses.responses() < sent) {
-            if ((responses.responses() >= sent && responses.failures() > refused) || Clock::now() - start > kPressBound) {
+            // Read once: what ends the wait also names the loss.
+            const bool answered = responses.responses() >= sent;
+            const bool wasRefused = answered && responses.failures() > refused;
+            if (wasRefused || Clock::now() - start > kPressBound) {
                 through = false;
+                if (wasRefused) {
+                    ++presses.refused;
+                } else if (answered) {
+                    ++presses.undelivered;
+                } else {
+                    ++presses.unanswered;
+                }
                 break;
             }
             std::this_thread::yield();
@@ -114,7 +133,6 @@
         if (through) {
             presses.micros.push_back(std::chrono::duration<double, std::micro>(deviceReader.lastArrival() - start).count());
         } else {
-            ++presses.lost;
             // A late answer or arrival must not be taken for the next press's.
             while (responses.responses() < sent && Clock::now() - start < 5 * kPressBound) std::this_thread::sleep_for(kPressPause);
         }
@@ -208,8 +226,14 @@
                 state.counters["rss_peak_mb"] = rssPeak / 1024;
                 state.counters["rss_end_mb"] = rssEnd / 1024;
                 state.counters["presses"] = kPressesUnderAttack;
-                state.counters["presses_lost"] = attacked.lost;
-                state.counters["quiet_presses_lost"] = quiet.lost;
+                state.counters["presses_lost"] = attacked.lost();
+                state.counters["presses_refused"] = attacked.refused;
+                state.counters["presses_unanswered"] = attacked.unanswered;
+                state.counters["presses_undelivered"] = attacked.undelivered;
+                state.counters["quiet_presses_lost"] = quiet.lost();
+                state.counters["quiet_presses_refused"] = quiet.refused;
+                state.counters["quiet_presses_unanswered"] = quiet.unanswered;
+                state.counters["quiet_presses_undelivered"] = quiet.undelivered;
                 state.counters["quiet_p50_us"] = percentile(quiet.micros, 0.5);
                 state.counters["quiet_p99_us"] = percentile(quiet.micros, 0.99);
                 state.counters["attack_p50_us"] = percentile(attacked.micros, 0.5);
